Three rows of the search argument cases build their expected list through an immediately invoked lambda that copies the fixed part, appends a few options and returns it. This repetition hides what each row expects. Make those rows as short as the others, with the same expectations.

`base` returns the fixed arguments for a target, a size and a duration, and it has no way to take anything further. A row that also expects `--search-profile` or `--extra-query` therefore opens a lambda, stores the result of `base` in `a`, calls `a.insert` at the end, returns `a` and invokes the lambda on the spot. The rows for the built-in profile, the saved user profile and the blank query all repeat this. What differs between them is the values passed to `base`, the short list of appended strings and one comment.

The append step is the same in all three rows, so I want it in `base` itself, as a last parameter `extra` that defaults to an empty list. Rows that expect just the fixed part keep their three-argument calls. I considered a separate helper that joins two lists, but each of these rows would then nest one call inside another for something that `base` can do directly. Putting an extra field into `Case` would split the expected value over two members.

The order matters because the test compares whole vectors: the extra strings have to follow the second duration, exactly where `a.end()` puts them today. For the query `"  rain  "` with the profile `ambient`, the lambda yields the ten fixed strings for 12, 35.0 and 20, followed by `--search-profile`, `ambient`, `--extra-query` and `rain`. The new call yields the same fourteen strings. For `user:Mine` with the query `x`, both forms end in `--extra-query` and `x`. With `extra` left empty, the insertion adds nothing and the ten fixed strings come back as before.

A braced pair such as `{"--extra-query", "x"}` deserves a second look, since a vector can also be built from two iterators. In list initialization the initializer-list constructor is preferred, so the pair becomes two strings. The comment on the `user:` key explains why the profile is absent, so it stays with its row. No new case is needed, because the existing rows already pin down the lists with and without extra arguments.

@@ -23,10 +23,12 @@
 // built here, in which one duration fills both duration options; optional profile and query
 // arguments are appended after it. Counting compares the identity aliases of the records
 // afterwards with a set taken before the search.
-Args base(const std::string& target, const std::string& mb, const std::string& duration)
+Args base(const std::string& target, const std::string& mb, const std::string& duration, const Args& extra = {})
 {
-    return {"--max-tracks", target, "--max-mb", mb, "--append-existing", "--verbose",
-            "--min-duration", duration, "--loopable-min-duration", duration};
+    Args args = {"--max-tracks", target, "--max-mb", mb, "--append-existing", "--verbose",
+                 "--min-duration", duration, "--loopable-min-duration", duration};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(SearchArgsTest, TargetIsTheLoadedCountPlusAtLeastOne)
@@ -63,24 +65,12 @@
         {"six significant digits", 1.0 / 3 + 10, "", 123.4567891, "custom",
          base("12", "10.333333333333334", "123.457")},
         {"built-in profile and trimmed query", 35.0, "  rain  ", 20.0, "ambient",
-         [] {
-             Args a = base("12", "35.0", "20");
-             a.insert(a.end(), {"--search-profile", "ambient", "--extra-query", "rain"});
-             return a;
-         }()},
+         base("12", "35.0", "20", {"--search-profile", "ambient", "--extra-query", "rain"})},
         {"saved user profile is never passed", 25.0, "x", 10.0, "user:Mine",
-         [] {
-             // The user: key is left out, but the query typed with it still reaches the generator.
-             Args a = base("12", "25.0", "10");
-             a.insert(a.end(), {"--extra-query", "x"});
-             return a;
-         }()},
+         // The user: key is left out, but the query typed with it still reaches the generator.
+         base("12", "25.0", "10", {"--extra-query", "x"})},
         {"blank query is left out", 25.0, " \t ", 10.0, "loop",
-         [] {
-             Args a = base("12", "25.0", "10");
-             a.insert(a.end(), {"--search-profile", "loop"});
-             return a;
-         }()},
+         base("12", "25.0", "10", {"--search-profile", "loop"})},
     };
     // Target 12 over 11 loaded tracks is the smallest growth that is accepted, so the refusal
     // never gets in the way here.
